requireMeasurableColumns is tested only for an uncentred L2 refusal. Its test should also pin that it refuses exactly the columns in the overflow table, centred or not and under each listed spread, and that it passes over a NaN column, since callers check those themselves.

The loop over the table asks findColumnFaults about each column with its own centred flag and spread. requireMeasurableColumns, the function that actually throws, gets a single call in this test: uncentred, under Spread::L2, on a matrix whose second column overflows. If it ignored its centred argument or always measured under L2, that call would still pass. The header also promises that a non-finite entry is left to the caller's own check, and this call does not exercise that, because every entry of `columns` is finite.

The table already says which columns overflow under which measure, so I prefer to reuse it rather than write a second list that could drift from it. A small lambda, `refusal`, returns the exception's text, or an empty string when the check accepts. For each row I compare that text with scaleOverflowMessage for column 0 when `overflows` is true, and with an empty string otherwise. Comparing the whole text also pins the matrix name "X" and the norm, which a bare throw check would miss. The exact wording stays pinned by the existing comparisons with `sentence`.

Take the row {1.7e308, 1.7e308, 0.0}, centred under RescaledL2. Today only findColumnFaults is asked, and it must give column 0. With the new check, requireMeasurableColumns must also refuse it, in scaleOverflowMessage's words. The empty column, centred under L2, must give an empty string. In the later matrix, the present call expects column 2 with norm Inf, and that expectation stays. Once a NaN is put in that column, the refusal must move on to column 5, with norm 1.4142135623731e+200.

The local string named `refusal` and its try block have to give way to the lambda, since both would share one scope. The NaN is planted after the finite comparisons, so it cannot disturb them. Every call uses one thread, because what matters here is how the arguments are passed on and what is thrown. Only the test changes, and the values it expects follow from the header's description.

@@ -97,8 +97,20 @@
         {{1.7e308, 1.7e308, 0.0}, true, S::RescaledL2, true},    // the mean's sum
         {{}, true, S::L2, false},
     };
+    // What requireMeasurableColumns says of X; empty where it accepts.
+    const auto refusal = [](const Eigen::MatrixXd& X, bool centred, S spread) {
+        try {
+            sc::requireMeasurableColumns(X, centred, spread, 1, "PCA", "creating the PCA");
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
     for (const Case& c : cases) {
         const Eigen::MatrixXd X = Eigen::Map<const Eigen::MatrixXd>(c.column.data(), c.column.size(), 1);
+        EXPECT_EQ(refusal(X, c.centred, c.spread),
+                  c.overflows ? sc::scaleOverflowMessage("PCA", X, 0, "X", "creating the PCA") : "")
+            << X.transpose() << (c.centred ? " centred" : " uncentred") << ", spread " << static_cast<int>(c.spread);
         EXPECT_EQ(sc::findColumnFaults(X, c.centred, c.spread, 1).overflow_col, c.overflows ? 0 : -1)
             << X.transpose() << (c.centred ? " centred" : " uncentred") << ", spread "
             << static_cast<int>(c.spread);
@@ -127,13 +139,10 @@
               sentence(5, "1.4142135623731e+200"));
     EXPECT_EQ(sc::scaleOverflowMessage("PCA", columns, 1, "X", "creating the PCA"), sentence(2, "Inf"));
     // requireMeasurableColumns names the smallest overflowing column, with its norm.
-    std::string refusal;
-    try {
-        sc::requireMeasurableColumns(columns, false, sc::Spread::L2, 1, "PCA", "creating the PCA");
-    } catch (const std::invalid_argument& e) {
-        refusal = e.what();
-    }
-    EXPECT_EQ(refusal, sentence(2, "Inf"));
+    EXPECT_EQ(refusal(columns, false, S::L2), sentence(2, "Inf"));
+    // A column holding a NaN is left to the caller: the next overflow is named.
+    columns(0, 1) = kNaN;
+    EXPECT_EQ(refusal(columns, false, S::L2), sentence(5, "1.4142135623731e+200"));
 }
 
 // A response is measured as a column under L2, about its mean or about 0 as
